When an isInRange_NumericProperties check in the literal range tests fails, the failure message builds the literal's text from the start of one conversion result and the end of another. That is undefined behaviour. The message should reliably show the type and the literal, so a failing row can be identified.

The failure message of the isInRange_NumericProperties check calls eTools::_literal2Message(r.literal) twice and passes begin() of the first result and end() of the second to one std::string constructor. The function probably returns a std::u16string by value, as text functions in this code base usually do. The two iterators then belong to different temporaries, and the pair is not a valid range. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs never execute this code. It goes wrong just when somebody needs the message.

Take a failing row with type int8 and a literal whose text is "128". At present the constructor walks from the first character of one string towards the end of an unrelated one. The output may be garbage, or the constructor may throw or crash, which would hide the mismatch. With a single call whose result stays alive for the whole expression, the message ends in "int8 128".

Storing the text in a local before the expectation would also work, but it would format the literal for every passing row and would still leave a raw conversion from char16_t to char. diagnostics() already contains the conversion I want: ASCII characters are kept and anything else becomes a question mark. I move that loop into a small function, ascii, which takes a std::u16string_view, and use it in both places. The temporary passed to it lives until the end of the full expression, and ascii returns an owning std::string, so nothing dangles.

The text that diagnostics() builds must stay the same, because the expected diagnostics are compared with it exactly. A message text of u"aé" gives "a?" under the present loop and under ascii. In the failure message, a non-ASCII character in a literal now shows as a question mark instead of being narrowed to an arbitrary char. No check changes its condition or expected value. A test of its own would have to provoke a failing expectation, which isn't worth it here; the diagnostics comparisons already exercise the shared conversion.

@@ -28,6 +28,14 @@
   return mkLiteral::integral(compileTimeInt_ex{value, isSigned});
 }
 
+// The text as an ordinary string, for comparisons and failure messages. Characters outside ASCII
+// become a question mark.
+std::string ascii(std::u16string_view text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
 // The recorded diagnostics as "c224 @<line> <text>" with " see @<line>" per see-also position.
 std::vector<std::string> diagnostics() {
   std::vector<std::string> lines;
@@ -37,9 +45,8 @@
     // The longest possible head is 24 characters, which fits the buffer.
     std::snprintf(head, sizeof head, "c%03u @%u ", static_cast<unsigned>(m.code), m.position.start >> 12);
     std::string line = head;
-    // Characters outside ASCII become a question mark, which lets the expected texts be ordinary
-    // strings.
-    for (char16_t c : m.text) line += c < 0x80 ? static_cast<char>(c) : '?';
+    // Converted, which lets the expected texts be ordinary strings.
+    line += ascii(m.text);
     for (const basicTypes::cursor& also : m.seeAlso) line += " see @" + std::to_string(also.start >> 12);
     lines.push_back(line);
   }
@@ -93,9 +100,7 @@
     // This has to be an assertion that ends the test, since p is dereferenced next.
     ASSERT_TRUE(p) << r.type;
     EXPECT_EQ(eTypeTools::isInRange_NumericProperties(p->unifyKind, *p->properties, r.literal), r.inRange)
-        << r.type << " "
-        << std::string(eTools::_literal2Message(r.literal).begin(),
-                       eTools::_literal2Message(r.literal).end());
+        << r.type << " " << ascii(eTools::_literal2Message(r.literal));
   }
 }
 
